When an upgrade run breaks off with a worker error, machines that were under way stay shown as upgrading, although nothing works on them any more. When an automatic retry breaks off or cannot start, the finished count stays at its lowered value, so the bar stops short. Also, one unreadable entry in a result message discards the entries after it, yet they are still counted as finished.

After a broken-off run, machines under way should show as failed and count as finished, as should those awaiting their retry. Readable results should be applied whatever stands beside them.

The page draws its bar from `overallProgress()`, which is the finished count plus the fractions of uploads under way, divided by the total. That figure is right only while `_statusByIp`, `_progressByIp` and `_done` agree. I find three places where they stop agreeing, and all three concern how a machine's part in a run is closed.

The first is the loop in `_parseUpgradeResult`. It wraps each entry in a try block, and the catch block logs the failure and then executes `break`. Every entry after the bad one is therefore skipped: no status is set, its fraction is not erased and `_throughput.release` is not called. Below the loop, however, `_done` grows by `results.size()`, so the skipped machines are counted as finished while their fractions are still in the map.

Take a run of four machines A to D, where B has a fraction of 0.5 and C one of 0.9, and a message with three entries. The entry for A is the number 5 instead of a text, B's holds "Success" and C's holds a failure text. Under the present lines the loop stops at the first entry, `_done` becomes 3, and the sum is 3 + 0.5 + 0.9 = 4.4 out of 4. The bar is clamped to full although D has not finished. C is not marked as failed either, and `selectAutoRetryMachines` takes only machines whose status is failed, so C misses its retry.

With the new lines the bad entry is logged and the loop goes on. B and C get their statuses and lose their fractions, `_done` is still 3, and the bar stands at 0.75, provided A had no fraction of its own. I keep counting the unreadable entry, because it still stands for a machine that has reported. What it cannot give is an address, so no status can be set from it. Counting only readable entries would leave the run one short for good, which is a worse answer than the present one.

The second place is the end of a run through an "error" message. That branch calls `_finishUpgradeSession`, which drops the worker and the policy, clears `_inProgress` and redraws, but does nothing about machines that were still working. A machine presumably gets `kUpgradeStatusUpgrading` when its begin message arrives, and after an error no result can follow to replace it. With four machines, one finished and one at 0.5, the page keeps showing the second as upgrading and the bar rests at 1.5 / 4 = 0.375. With the new lines that machine becomes failed, its fraction goes, `_done` is 2 and the bar stands at 0.5. The two machines that never began stay uncounted, which is accurate.

The third place is the automatic retry. `_maybeStartAutoRetry` subtracts the machines to be repeated from `_done` and relies on their new results to raise it again. If the worker cannot start, the catch block in `_startUpgradeSession` resets the session and the policy and clears `_inProgress`, but leaves the lowered count. After 10 of 10 with 3 to repeat, the page stays at 7 of 10 for a run that is over, although those 3 already have their failed status from the first attempt. An error in the middle of the retry leaves the same gap.

The second and third cases need the same repair, so I want one helper, `settleBrokenRun`. It turns each status that is still upgrading into failed and clears the fractions. It then raises `_done` to the number of addresses that have a status. That number is right because, once nothing is under way, each entry in the map is an outcome. For the failed retry start it gives 10 again. In the catch block the call sits inside the check of `g` against `_generation`, so a start that was replaced by a newer run does not touch that run's figures.

Deriving the count from the map is safer than adding the number of machines just marked. Adding would miss the retry machines that had not begun again, and it could count a machine twice if its result had been unreadable and was therefore already in `_done`. Taking the maximum means the helper never lowers the count, and the size is capped at the total when there is one. It is also idempotent, which matters because a worker that fails while it is starting could probably lead both to an error message and to a failed `start`.

I considered settling after a normal "done" too, and decided against it. A status changed to failed at that point would be picked up by the automatic retry, so a machine whose answer merely could not be read would be upgraded again. That is a decision about what gets sent to machines, not about bookkeeping. For an "error" the question does not arise, since `_maybeStartAutoRetry` returns for any type but "done", and that stays so.

The helpers have to be free functions, because the class declaration lives in a header that I leave alone. `settleBrokenRun` therefore takes the two maps, the count and the total as arguments. It can call `set` while going through `entries()`, because a known address is changed in place and the vector does not grow. Reading one result entry also becomes a function of its own, returning an optional, which makes the loop flat and keeps both log texts as they are.

In `_finishUpgradeSession` I place the call after the closing log line and before the redraw. The log then still reports the count the worker really reached, which is the useful figure when someone looks into the error, while the page gets the settled one. The redraw there already names `upgrade_response`, so the changed statuses are drawn without a new region. The comments on the error branch and on the retry count need a word about this, since both describe only part of what now happens.

A test should send a result message with an unreadable entry first and check the statuses, the fractions and the count of the machines behind it. A second should send a begin, a progress and an error message, then expect the failed status, an empty fraction map and no retry. A third should let a retry's worker fail to start and expect the count to return to its value before the retry. A stale generation should still change nothing.

@@ -71,6 +71,33 @@
   auto it = m.find(key);
   if (it == m.end()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Reads one entry of a "result" message: a JSON text with the machine's address as the key and its
+// answer as the value. An entry that cannot be read is logged and gives nullopt.
+std::optional<KeyValueModel<std::string>> readUpgradeResult(const Message& entry) {
+  try {
+    if (!entry.is_string()) throw std::runtime_error("a result entry is not a text");
+    auto pair = KeyValueModel<std::string>::fromJson(nlohmann::json::parse(entry.get<std::string>()));
+    logger().info("解析更改后的返回值 " + pair.toString());
+    return pair;
+  } catch (const std::exception& e) {
+    logger().info(std::string("[upgrade] result not read: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+// Closes the books of a run that broke off: no result will come any more, so a machine still under
+// way has failed and its fraction goes. After that every address with a status has its outcome,
+// also one that was waiting for its retry, so `done` rises to their number. It is never lowered.
+void settleBrokenRun(UpgradeStatusMap& statuses, std::map<std::string, double>& progress, std::int64_t& done,
+                     std::int64_t total) {
+  // set() changes a known address in place, so the entries can be gone through meanwhile.
+  for (const auto& [ip, status] : statuses.entries())
+    if (status == kUpgradeStatusUpgrading) statuses.set(ip, kUpgradeStatusFailed);
+  progress.clear();
+  const auto settled = static_cast<std::int64_t>(statuses.size());
+  done = std::max(done, total > 0 ? std::min(settled, total) : settled);
 }
 
 // Sessions told to cancel, held until their worker has ended or been killed
@@ -405,6 +432,8 @@
     if (g == _generation) {
       _session.reset();
       _policy.reset();
+      // A retry has taken its machines out of the count; they keep their first result now.
+      settleBrokenRun(_statusByIp, _progressByIp, _done, _total);
       _inProgress = false;
       _update({"upgrade_progress", "upgrade_sheet_page"});
     }
@@ -433,7 +462,7 @@
     logger().error(fmt::format("[upgrade] isolate error gen={}: {}\n{}", *gen, textMember(m, "error"),
                                textMember(m, "stack")));
     // An error ends the run just like "done", but its type keeps the automatic retry from
-    // starting.
+    // starting, and machines still under way are set to failed.
     _finishUpgradeSession(m);
   } else {
     logger().info("无效的消息类型: " + m.dump());
@@ -490,21 +519,17 @@
   const Message results = it != m.end() && it->is_array() ? *it : Message::array();
   logger().info("发送指令, 收到返回值 " + results.dump());
   for (const auto& entry : results) {
-    try {
-      if (!entry.is_string()) throw std::runtime_error("a result entry is not a text");
-      auto pair = KeyValueModel<std::string>::fromJson(nlohmann::json::parse(entry.get<std::string>()));
-      logger().info("解析更改后的返回值 " + pair.toString());
-      _statusByIp.set(pair.key, _normalizeUpgradeStatus(pair.value));
-      // The machine's fraction goes because it is counted in `_done` below. Leaving it would push
-      // the overall progress too high.
-      _progressByIp.erase(pair.key);
-      _throughput.release(pair.key);
-    } catch (const std::exception& e) {
-      logger().info(std::string("[upgrade] result not read: ") + e.what());
-      break;
-    }
+    // An unreadable entry says nothing about the others, so the loop goes on with the next one.
+    const auto pair = readUpgradeResult(entry);
+    if (!pair) continue;
+    _statusByIp.set(pair->key, _normalizeUpgradeStatus(pair->value));
+    // The machine's fraction goes because it is counted in `_done` below. Leaving it would push
+    // the overall progress too high.
+    _progressByIp.erase(pair->key);
+    _throughput.release(pair->key);
   }
   if (!results.empty()) {
+    // Unreadable entries count as well: each still stands for a machine that has reported.
     _done += static_cast<std::int64_t>(results.size());
     // Capped at the total, so the count shown cannot exceed the number of machines.
     if (_total > 0) _done = std::min(_done, _total);
@@ -535,6 +560,9 @@
   logger().info(fmt::format("[upgrade] 会话结束 type={} done={} total={} elapsedMs={} cancelled={}", textMember(m, "type"),
                             _done, _total, elapsed != m.end() ? elapsed->dump() : "-",
                             cancelled != m.end() ? cancelled->dump() : "false"));
+  // After the log line, which keeps the count the worker really reached, and before the redraw.
+  // A run that ended with "done" is left as it is: a status set to failed here would be retried.
+  if (textMember(m, "type") == "error") settleBrokenRun(_statusByIp, _progressByIp, _done, _total);
   _update({"upgrade_progress", "upgrade_response", "upgrade_sheet_page"});
   // Comes before the hold is evaluated, so that a run begun by the retry counts as work still to
   // be done.
@@ -552,7 +580,8 @@
   if (machines.empty()) return;
   _retried = true;
   // The machines to be repeated no longer count as finished: after 10 of 10 with 3 to repeat, the
-  // count goes back to 7, and their new results bring it up again.
+  // count goes back to 7. Their new results bring it up again, or settleBrokenRun() does if the
+  // retry cannot start or breaks off.
   _done = std::max<std::int64_t>(0, _done - static_cast<std::int64_t>(machines.size()));
   logger().info(fmt::format("[upgrade] 自动补跑失败机器 {} 台: {}", machines.size(), joinIps(machines)));
   auto groups = splitUpgradeGroups(machines);
